The damaged rules file test accepts any file with the right name prefix as the one set aside, so an empty or altered copy would pass. The test should also confirm that the file holds what the damaged one held, because the user's rules may still be recoverable from it.

The test writes 4096 bytes of `'x'` as `Rules_0.db`, and later walks the folder and increments `kept` for each file whose name starts with `Rules_0.db.damaged-`. `EXPECT_EQ(kept, 1)` therefore proves that one file with such a name exists, and says nothing about what is in it. The rules database promises that an unusable file is set aside and never deleted. That promise is only worth something if the contents survive, since a person may still salvage rules from them.

I want the comparison inside the existing loop, where the matching `entry` is already at hand. The name carries a date and time, so building the path separately would be guesswork. Comparing only the file size would be shorter, but it would accept 4096 zero bytes, so I compare the whole contents. The written text gets the name `damaged`, so that the write and the comparison cannot drift apart. A small reader, `HostFileBytes`, opens the file in binary mode and shortens its result to `gcount()`. A file that cannot be opened or read thus yields fewer bytes instead of a buffer padded with zeros.

Suppose the set-aside file were created empty. Under the present lines `kept` becomes 1 and the check passes. With the comparison, `HostFileBytes` returns an empty string, which differs from the 4096 characters in `damaged`, and the test fails. If the file is simply moved, both sides are the same 4096 characters and the test passes as before. I expect the program does move it, since its header speaks of setting the file aside under a new name.

I use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on two strings of this length would fill the output on a failure. The count still matters: if no file matched, the comparison would never run, and `EXPECT_EQ(kept, 1)` is what catches that. No program code has to change.

@@ -30,6 +30,15 @@
   std::ofstream junk(device::MessageServicePath(),
                      std::ios::trunc | std::ios::binary);
   for (int i = 0; i < 4096; ++i) junk.put(static_cast<char>((i * 7919) & 0xff));
+}
+
+// The bytes of a host file, as many of them as can be read.
+std::string HostFileBytes(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // Runs the program in this process and chooses Exit after `ms`.
@@ -103,8 +112,8 @@
 TEST(WatchProblemTest, ADamagedRulesFileIsSaidOnceAndSetAside) {
   testing_support::App();
   testing_support::TempImage image;
-  image.WriteFile(u"\\Program Files\\Tarnvex\\dba\\Rules_0.db",
-                  std::string(4096, 'x'));
+  const std::string damaged(4096, 'x');
+  image.WriteFile(u"\\Program Files\\Tarnvex\\dba\\Rules_0.db", damaged);
   storage::ResetLocations();
   ResetInitDatabases();
   ResetRuleTable();
@@ -122,8 +131,12 @@
   int kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(
            image.Host(u"\\Program Files\\Tarnvex\\dba"))) {
-    if (entry.path().filename().string().rfind("Rules_0.db.damaged-", 0) == 0)
+    if (entry.path().filename().string().rfind("Rules_0.db.damaged-", 0) == 0) {
       ++kept;
+      // Its content is untouched: rules may still be recovered from it.
+      EXPECT_TRUE(HostFileBytes(entry.path()) == damaged)
+          << entry.path().filename().string() << " has other content";
+    }
   }
   EXPECT_EQ(kept, 1);
   EXPECT_TRUE(AddRule("", "5550100", "", 90.0f).ok());
